A recording whose modification date is not a valid QDateTime still gets an identity key and a timestamp. Both come from a conversion whose result Qt leaves undefined for such dates, so the number can depend on the machine's time zone or the Qt release. The same recording could then stop matching its own manifest entry. An invalid date should count as the Unix epoch in both places: the key's last field is 0 and the timestamp is 0.0. Valid dates must keep exactly the keys and timestamps they have now, because stored entries depend on them.

Both unixSeconds and identityKey start from toMSecsSinceEpoch on whatever QDateTime they receive, and neither asks whether that date is valid. Qt documents the behaviour of that function as undefined when the stored datetime is not valid. The call doesn't fail or signal anything. It simply returns some number, which then ends up in the key or the timestamp as if it were a real modification time.

A default-constructed QDateTime shows why this matters. It is invalid and it is in local time, so the number Qt produces probably contains the local UTC offset. On a machine set to UTC+8 I would expect toMSecsSinceEpoch to give -28800000. With size 2048, the key then ends in "|2048|-28800" and unixSeconds gives -28800.0. On a machine set to UTC the same input probably gives 0. Nothing about the recording differs between the two cases, yet the key does.

The key is what makes that harmful. The source provider stores it as the candidate's id, and the manifest store builds a key again from the candidate's own fields. If the last field moves with the time zone or with a Qt upgrade, a recording that was already transcribed probably looks like one that has never been seen. The manifest store also writes unixSeconds into the entry's modification timestamp, so the same arbitrary number would be saved there too.

I want one fixed meaning for an invalid date, and the Unix epoch is the natural choice. The key keeps its shape, with a decimal number in the last position, and a UTC machine that gets 0 today keeps the key it has. Leaving the last field empty would separate an invalid date from a real 1970 date, but it would introduce a second key shape that nothing expects. Returning an empty key would be worse, since every recording with an invalid date would then share one id. Returning an optional is not open to me either, because callers assign the results directly to a string and a timestamp.

The check belongs in one small function local to this source file, which both conversions call instead of asking Qt directly. Two separate isValid checks would work today, but they could drift apart, and then a recording's key and its timestamp would disagree about the same date. With a single function they always start from the same millisecond count, and the division that follows in each of them stays as it is.

For a valid date nothing may change, because existing recordings would otherwise get new keys. A date at 1700000000900 ms still gives 1700000000 in the key and 1700000000.9 from unixSeconds. A date at -1500 ms still gives -1 in the key, since the integer division truncates toward zero, and -1.5 as a timestamp. For the default-constructed date both results now come from 0 ms, so the key ends in "|2048|0" and the timestamp is 0.0 in any time zone.

There are two consequences to accept. An entry already stored for an invalid date under a nonzero number no longer matches, so that recording probably shows up as new once; the old number was never dependable, so I see no sound way to recognise it. Also, a recording with an invalid date gets the same key as one with the same source, path and size dated within a second of the epoch. That overlap is very unlikely on a real device, and the path and size still keep different files apart.

A test should pass a default-constructed QDateTime to both functions and expect a key ending in "|0" and a timestamp of 0.0. It is most useful when it runs with a local time zone other than UTC, because under UTC the present code probably passes as well. Beside it, the valid cases at 1700000000900 ms and -1500 ms should be pinned for both functions, so that a later change to the shared conversion cannot shift existing keys. The comments also need to state the rule, since the key's last field can now mean that no valid date was available.

@@ -1,7 +1,8 @@
 /*
  * Converts a recording's source and status to and from stored text, and builds the key that
  * identifies a recording. Status has two texts: a fixed one that can be read back and a translated
- * one for display.
+ * one for display. A modification date that is not valid counts as the Unix epoch, both in the key
+ * and as a timestamp.
  */
 #include "Services/DJIMic/RecordingCandidate.h"
 #include "Models/L10n.h"
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace brintovale {
+
+namespace {
+
+// What a date that is not valid counts as: the Unix epoch.
+constexpr qint64 invalidDateMilliseconds = 0;
+
+// The key and the timestamp both read a date through here, so they agree on what an invalid one
+// means. Qt leaves toMSecsSinceEpoch undefined for an invalid date; its result may follow the local
+// time zone, which would give one recording different keys on different machines.
+qint64 epochMilliseconds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return invalidDateMilliseconds;
+    return date.toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QJsonObject SourceIdentity::toJson() const
 {
@@ -73,14 +91,16 @@
 {
     // Milliseconds survive as a fraction: 1500 ms gives 1.5, unlike the whole seconds in
     // identityKey.
-    return double(date.toMSecsSinceEpoch()) / 1000.0;
+    // An invalid date gives 0.0.
+    return double(epochMilliseconds(date)) / 1000.0;
 }
 
 QString RecordingCandidate::identityKey(const SourceIdentity &source, const QString &relativePath, qint64 fileSize,
                                         const QDateTime &modificationDate)
 {
     // Whole seconds toward zero: -1.5 s gives -1, 1700000000.9 gives 1700000000.
-    const qint64 ms = modificationDate.toMSecsSinceEpoch();
+    // An invalid date gives 0, so the key keeps its five fields and ends in "|0".
+    const qint64 ms = epochMilliseconds(modificationDate);
     const qint64 seconds = ms / 1000; // C++ division truncates toward zero
     // A key looks like "dji-mic-3|TX|a/1.wav|2048|1700000000". Changing the order, the separator
     // or the rounding would give existing recordings new keys.
